On a portrait device the card of the stadium upgrade pop-up is taller than in landscape, but its text lines keep their tight landscape spacing. All the extra height ends up as one empty gap above the buttons. In portrait the lines should spread over the taller card, with each capacity still directly under its label, so that the figures are easier to read. Landscape must look as it does today.

The portrait list in MakeStadiumUpgradeLayout names just "Stadium Upgrade Card" and makes it 1040 by 980. A part without a portrait entry keeps its landscape placement, so the text lines hang at the same offsets from the top edge in both orientations. The button row stands on the bottom edge and moves down with it. The existing comment even says that the taller card widens the gap between the two, which means that the added height does nothing for the text.

The numbers show how uneven this is. In landscape the last line ends 610 below the top of a card 820 high, and the button row begins at 690, so the gap is 80. In portrait the card is 160 higher and the row begins at 850, while the last line still ends at 610, which leaves a gap of 240. With the new placements "Stadium Fanbase Increase" starts at -680 and is 60 high, so it ends at 740 and the gap is 110. The first label moves from -120 to -130.

I give the eight lines portrait entries of their own, because the portrait list is already the mechanism for this and needs nothing new from the layout builder. Shrinking the card back to 820 would also close the gap, but it would give up space that a portrait screen has. A vertical group would space the lines evenly, whereas I want uneven steps: a capacity sits 60 below its label, so the two boxes touch, while the second pair starts 90 below the first capacity. The four remaining lines follow in steps of 80, after a step of 100 that sets them apart.

Both orientations should agree on the anchor and on the size of 600 by 60, so I move that expression out of Line into a small helper, LinePlace, which takes only the offset. Line calls it with the same `y`, so the placement it produces is the same as before. The portrait entries call it too, and a later change to the width or height of a line then reaches both orientations. The comment at the top of the function describes the landscape offsets as if they were the only ones, so it has to say which orientation it means.

The entries are matched by part name, so a misspelt name would probably leave that line at its landscape offset without any error. A test should therefore check that every name in the portrait list exists in the tree. It should also resolve the placements through LayoutBuilder::PlacementOf for both orientations. In portrait, no two lines may overlap and the last one must end above 850. In landscape, the first line must still be at -120 and the last must still end at -610. Handler names and button bindings play no part in this, since only placements differ.

@@ -63,11 +63,17 @@
     return MakePart(PartKind::Button, name, At({0.5f, 0.5f}, {0, 0}, {340, 100})).Term(term).Sprite("RoundedPanel").Style(style);
 }
 
+ui::Placement LinePlace(float y)
+{
+    // Anchored to the top edge of the parent, so `y` is negative and grows downwards. Shared by the
+    // tree and the portrait list, so that a line has the same size in both orientations.
+    return At({0.5f, 1}, {0, y}, {600, 60});
+}
+
 ui::Part Line(const std::string& name, float y, const char* term = "")
 {
-    // Anchored to the top edge of the parent, so `y` is negative and grows downwards. Lines filled
-    // in by code leave the term empty.
-    return MakePart(PartKind::Text, name, At({0.5f, 1}, {0, y}, {600, 60})).Term(term).Style("Body");
+    // Lines filled in by code leave the term empty.
+    return MakePart(PartKind::Text, name, LinePlace(y)).Term(term).Style("Body");
 }
 
 ui::ScreenLayout MakePanelLayout()
@@ -146,9 +152,9 @@
 
 ui::ScreenLayout MakeStadiumUpgradeLayout()
 {
-    // The lines run down from -120 in steps of 60 or 70, and the last ends at -610. On a card 820
-    // high the button row begins at 690, which leaves room for one more line of 60 before the two
-    // meet.
+    // In landscape the lines run down from -120 in steps of 60 or 70, and the last ends at -610. On
+    // a card 820 high the button row begins at 690, which leaves room for one more line of 60 before
+    // the two meet. The portrait list below has places of its own for the lines.
     ui::ScreenLayout layout;
     layout.name = "StadiumUpgrade_Popup";
     layout.root = MakePart(PartKind::Image, "Stadium Upgrade PopUp", Fill()).Style("Scrim").Children({
@@ -170,9 +176,21 @@
             }),
         }),
     });
-    // The taller portrait card widens the gap between the last line and the buttons, as the lines
-    // hang from the top and the buttons stand on the bottom.
-    layout.portrait = {{"Stadium Upgrade Card", At({0.5f, 0.5f}, {0, 0}, {1040, 980})}};
+    // The portrait card is 160 taller, and the lines spread out to use it: each capacity stays
+    // right below its label, and the two pairs and the other four lines stand apart. The last line
+    // ends at -740, while the button row, which stands on the bottom edge, begins at 850. A new
+    // line needs an entry here as well as one in the tree.
+    layout.portrait = {
+        {"Stadium Upgrade Card", At({0.5f, 0.5f}, {0, 0}, {1040, 980})},
+        {"Stadium Starting Capacity Label", LinePlace(-130)},
+        {"Stadium Starting Capacity", LinePlace(-190)},
+        {"Stadium Max Capacity Label", LinePlace(-280)},
+        {"Stadium Max Capacity", LinePlace(-340)},
+        {"Stadium Build Time", LinePlace(-440)},
+        {"Stadium Price", LinePlace(-520)},
+        {"Stadium Ticket Demand", LinePlace(-600)},
+        {"Stadium Fanbase Increase", LinePlace(-680)},
+    };
     layout.handlers = {"Stadium Tier Previous", "Stadium Tier Next", "Stadium Tier Build", "Stadium Upgrade Close"};
     return layout;
 }
